The lift steering tests can miss a refused move that still disturbs something. Objects put on a lift inherit whatever an earlier case in the same test left in their table slot, so a rider may start with an old fall timer or a held state. Several refused up, down and wrong-axis moves are also judged by only a few cells, so a rider that shifts or starts moving goes unnoticed. Placed objects should start at rest, and these refusals should confirm that the map, the lift and the riders stay as they were.

The starting point is `Place`. It takes the next slot of a movable table and writes only `X`, `Y` and, for switch A, `SwitchIsA`. It never touches `State`, `FallTimer` or `LandTimer`. The slot number comes from `++t->Count`, so whenever a stage is rebuilt within one test and the count returns to zero, the first balloon lands in slot 1 again, with whatever the previous case wrote there.

Whether rebuilding the stage wipes those bytes is the question to settle. The stage model documents `ClearObjectCounts` as emptying counts while the slots keep their data, and its list for `ClearObjectSlotBytes` names neither the state nor the fall timer of movable objects. The leftovers therefore probably survive. The down-move test shows how this matters: it sets `BalloonObjects.State[1] = 2` for a carried balloon, and the section after it begins with a fresh `Ride("L1")` that is meant to have nobody carrying. A balloon placed there can still be marked as held.

The second weakness is what a refusal has to prove. In the up-move loop, the rider check runs only when `c.moves` is true and nothing is carried. A refused case is judged by the lift's motion, its type and the two cells (9, 7) and (9, 8). If the steering code shifted a balloon from (9, 6) before finding the way blocked, those checks would still pass. The down refusal looks at `LiftMotion[1]` and cell (9, 9), and the blocked `L3` lift has just its type checked.

The final wrong-axis check is the weakest. It presses left and up together on an `L0` lift at (9, 8) and expects cell (8, 8) to be empty. If the handler took the up key and sent the lift to (9, 7), cell (8, 8) would still hold `tcEmpty` and the test would pass. Comparing the whole map catches that, because (9, 7) would then hold `tcLift`. An `L0` lift given up or down alone belongs here too, since that is the plain wrong-axis case for a sideways lift.

I make `Place` set `State`, `FallTimer` and `LandTimer` to 0 for the slot it hands out. The alternative is to clear the tables in `Ride`, but `Place` is where a slot becomes a new object, so clearing there keeps the promise next to the thing it concerns and works however the stage was built. A test that wants a held balloon still gets one, because the down-move test assigns `State[1]` itself and that assignment comes after the object exists.

For the refusals I add one fixture helper, `ExpectNothingMoved`. It compares `WorkMap` with a copy taken before the input frame, expects `LiftMotion[1]` to be `lmStopped`, and expects `FallTimer` to be 0 for every object in the five movable tables. The timer matters because the up-move test already expects 8 there once a balloon rides along, so a non-zero value is the sign that a rider has started. Repeating these checks in each test would work too, but the refusals would then easily drift apart again.

One concrete sequence shows why both parts are needed. Suppose one case moves a balloon up from (9, 6), which leaves `FallTimer[1]` at 8. The next case puts a balloon in the same cell under a ladder, so the move is refused. With the present `Place`, slot 1 probably still holds 8, and a timer check would fail for a reason unrelated to the steering. With the reset, the slot starts at 0, and after a correct refusal it is still 0.

The successful up move deserves one more check. The test expects a balloon in (9, 5) with a timer of 8, but it does not ask whether (9, 6) was given back. A move that copied the balloon without clearing its old cell would pass now, so I expect `tcEmpty` in (9, 6) as well. I leave the carried balloon out of this branch, as it is today, since what happens to its cell during the move is probably the runner's business and these lines do not establish it.

The switching lift needs some care, because a refusal there is not free of effects: `L3` blocked from below must still become type 2. The helper therefore says nothing about `LiftType`, and the existing type checks stay beside it. I also put a balloon at (9, 6) in that case and in the `L0` wrong-axis cases, so that the timer loop has an object to look at.

No existing expectation is loosened. The sideways test's map and motion checks move into the helper with the case name still in the failure message, and the check on cell (8, 8) stays next to the full comparison. For up and down alone on `L0` I check the map, the lift and the riders, but not `ActionFrames`, because the player's own response to those keys is a separate matter from the lift.

@@ -41,8 +41,24 @@
     const int i = ++t->Count;
     t->X[i] = static_cast<float>(x);
     t->Y[i] = static_cast<float>(y);
+    // At rest, whatever an earlier case of the same test left in the slot.
+    t->State[i] = 0;
+    t->FallTimer[i] = 0;
+    t->LandTimer[i] = 0;
     if (code == tcSwitchA) Stage.SwitchObjects.SwitchIsA[i] = 1;
     return i;
+  }
+  // A refused move: the cells are as in `before`, the lift stands still and
+  // no movable object has started to move.
+  static void ExpectNothingMoved(const TCellMap& before, const char* name) {
+    EXPECT_EQ(Stage.WorkMap, before) << name;
+    EXPECT_EQ(Stage.LiftObjects.LiftMotion[1], lmStopped) << name;
+    for (int kind = 0; kind < MovableKindCount; ++kind) {
+      const TMovableTable& t = MovableTable(kind);
+      for (int i = 1; i <= t.Count; ++i) {
+        EXPECT_EQ(t.FallTimer[i], 0) << name << ", kind " << kind << ", slot " << i;
+      }
+    }
   }
 
   std::string row8_;
@@ -147,8 +163,7 @@
     const TCellMap before = Stage.WorkMap;
     MainUnit.AltChannel = 4;
     InputFrame({.left = true});
-    EXPECT_EQ(Stage.WorkMap, before) << c.name;
-    EXPECT_EQ(Stage.LiftObjects.LiftMotion[1], lmStopped) << c.name;
+    ExpectNothingMoved(before, c.name);
     EXPECT_EQ(Stage.ActionFrames, 0) << c.name;
     EXPECT_EQ(Stage.LiftObjects.LiftType[1], c.typeAfter) << c.name;
     EXPECT_EQ(MainUnit.AltChannel, c.typeAfter == 3 ? 5 : 4) << c.name;
@@ -201,13 +216,17 @@
   for (const Case& c : cases) {
     Ride(c.lift);
     c.setup();
+    const TCellMap before = Stage.WorkMap;
     InputFrame({.up = true});
     EXPECT_EQ(Stage.LiftObjects.LiftMotion[1], c.moves ? lmUp : lmStopped) << c.name;
     EXPECT_EQ(Stage.LiftObjects.LiftType[1], c.typeAfter) << c.name;
     EXPECT_EQ(Cell(9, 7) == tcLift, c.moves) << c.name;
     EXPECT_EQ(Cell(9, 8) == tcEmpty, c.moves) << c.name;
-    if (c.moves && Stage.BalloonObjects.Count > 0 && Stage.CarryFlag == 0) {
+    if (!c.moves) {
+      ExpectNothingMoved(before, c.name);
+    } else if (Stage.BalloonObjects.Count > 0 && Stage.CarryFlag == 0) {
       EXPECT_EQ(Cell(9, 5), tcBalloon) << c.name;
+      EXPECT_EQ(Cell(9, 6), tcEmpty) << c.name;
       EXPECT_EQ(Stage.BalloonObjects.FallTimer[1], 8) << c.name;
     }
   }
@@ -232,8 +251,9 @@
   Stage.CarryIndex = 1;
   Stage.BalloonObjects.State[1] = 2;
   SetCell(9, 7, tcKey);
+  const TCellMap before = Stage.WorkMap;
   InputFrame({.down = true});
-  EXPECT_EQ(Stage.LiftObjects.LiftMotion[1], lmStopped);
+  ExpectNothingMoved(before, "carrier in a pickup cell");
   EXPECT_EQ(Cell(9, 9), tcEmpty);
 
   // Not carrying: the lift goes down first, then the riders bottom up; the
@@ -251,8 +271,11 @@
 
   // A blocked switching lift changes axis.
   Ride("L3");
+  Place(tcBalloon, 9, 6);
   SetCell(9, 9, tcBlock);
+  const TCellMap blocked = Stage.WorkMap;
   InputFrame({.down = true});
+  ExpectNothingMoved(blocked, "block under a switching lift");
   EXPECT_EQ(Stage.LiftObjects.LiftType[1], 2);
 }
 
@@ -261,12 +284,18 @@
     Ride("L1");
     const TCellMap before = Stage.WorkMap;
     InputFrame(keys);
-    EXPECT_EQ(Stage.WorkMap, before);
+    ExpectNothingMoved(before, "up-and-down lift");
     EXPECT_EQ(Stage.ActionFrames, 0);
   }
-  Ride("L0");
-  InputFrame({.left = true, .up = true});
-  EXPECT_EQ(Cell(8, 8), tcEmpty);
+  // A sideways lift takes neither Up nor Down, nor two keys at once.
+  for (const TKeys keys : {TKeys{.up = true}, TKeys{.down = true}, TKeys{.left = true, .up = true}}) {
+    Ride("L0");
+    Place(tcBalloon, 9, 6);
+    const TCellMap before = Stage.WorkMap;
+    InputFrame(keys);
+    ExpectNothingMoved(before, "sideways lift");
+    EXPECT_EQ(Cell(8, 8), tcEmpty);
+  }
 }
 
 TEST_F(LiftInputTest, HandleSelectsLiftsInReadingOrderAndWraps) {
